The recordings archive tells an observer about index writes that add or remove entries, and the test fixture already collects those reports. Yet the save tests never look at them. A save that reports the wrong entry, reports twice, reports after a failed write or stays silent would pass today. I want the save tests to pin what the observer hears for successful, refused and failed saves, for a save over an unreadable index, and for a save whose retention pass drops an expired recording. A listing should also carry the last reported generation, because consumers rely on it to stay current.

The archive has two outputs when it saves a recording: the files in the folder, and a `RecordingsArchive::Change` handed to the `changed` callback. The save tests cover the first one thoroughly. They check index entries, file sizes, log lines and aside copies. The second one goes unchecked, although the fixture wires the callback and appends every report to its `changes` list. The data is there in every test that saves through the fixture's archive, and no assertion reads it.

That matters because `Change` is meant for incremental consumers. Its header says that it holds what one index write changed, with `added`, `removed`, a `generation` and a folder version. Anything that keeps a list up to date from these reports is probably wrong without any sign of it if the report differs from the index. The index file would be correct, so the present assertions would stay green.

A concrete case is the test that saves "hello world" and then an empty recording in the same millisecond. Suppose the second report carried both entries instead of the new one. The index would still hold two entries, the second with transcription "" and duration 0.0, and the first file would still measure 64058 bytes, so today's checks pass. With the new checks, `changes.at(1).added.size()` would be 2 where 1 is required, and the test fails. With a correct archive, the two reports match `first` and `second` one to one.

I compare the reported entry with the entry read back from the index, rather than writing out every expected field again. `RecordingMetadata` has a defaulted equality operator, so one comparison covers all seven fields. The doubles should survive the trip through the index, since the tests already compare a loaded duration with exactly 0.0, and a loaded timestamp is probably held to the same standard elsewhere. The file name gets its own `EXPECT_EQ`, because a failed struct comparison alone prints nothing useful.

The same three facts recur in most of these tests: nothing removed, exactly one entry added, and that entry equal to the indexed one. I put them in a small function, `expectReportsOnly`, in the anonymous namespace beside the sample constants. It could live in the fixture, but only the save tests need it here, and the fixture is shared. The function takes the change and the entry as arguments, so it needs no access to fixture members.

The paths that do not write the index need the opposite check. A save with sample rate 0.0 leaves no files, so `changes` must be empty. I then save once more with a valid rate and expect exactly one report, for "good rate". That shows that the failed attempt neither leaks into the next report nor blocks it. For the free-space rule, the final check does both jobs: after "b" and "c" are saved there must be exactly two reports, starting with "b", so a report for the refused recording "a" would show up as a third.

The test with the removed folder builds its own archive, called `real`, from a fresh `Environment`, and that environment has no `changed` callback. Asserting on `changes` there without further setup would be vacuous, because nothing would ever append to the list. So I connect `real` to the same list first, and only then does the empty check at the end mean something. The callback is optional in the header, so setting it should not affect the two log lines which the test expects.

Saving over an unreadable index is the subtlest case. The old file is moved aside and a new index takes its place, so one could imagine a report for the move and another for the write. The header says the observer is told about writes that added or removed entries, and an unreadable index contributes no entries, so I expect one report with the new entry and an empty `removed`. The loop runs three times over the same fixture, so I clear `changes` before each save. Otherwise the count would depend on the iteration.

A save also runs the retention pass, and when that removes something it is a second index write with its own report. I add a test which seeds the index with "expired.wav" at 31 days and "recent.wav" at one day, under the fixture's limit of 30 days. In seconds, the expired entry is 2678400 old against a limit of 2592000, so there is no boundary question. After one save the index holds "recent.wav" and the new recording, and the expired file is gone.

In that test the order of the reports matters as much as their content. The header states that a save writes the recording and its index entry and then runs retention, so the first report must add the new recording and the second must remove only "expired.wav". "recent.wav" must appear in neither, because it did not change. I also require the second generation to be greater than the first, so that a consumer can order the two.

The generation is only useful if it agrees with the one that a listing returns. `getRecordings` has an overload that yields the generation its result belongs to. After two saves with nothing in between, that number has to equal the one in the last report, otherwise a consumer would reload needlessly or miss a change. I save "a" and, one second later, "b", check that the listing is newest first, and compare the generations. I do not assert on the folder version that the same call returns, since it reflects the state of the folder on the file system and I would rather not tie this test to how that is measured.

The last test claims in its name that the archive stays usable after a folder could not be created, but around the `isDir` check it only creates directories. I finish that claim by saving into the folder that was created later. Creating a folder is not an index change, so `changes` must be empty before the save and hold one matching report after it. The closing check that only one log line exists then also covers the save, which should print nothing.

None of this needs a change outside the tests, and every existing assertion stays in place. I use `ASSERT_EQ` on list sizes before any `at()` call, so a missing report fails cleanly instead of crashing. Where I use `value(0)`, an empty list gives a default entry and an ordinary failed comparison. What still has to be confirmed is that the suite passes as a whole, above all the retention case, where I rely on the documented order of the two writes.

@@ -5,6 +5,15 @@
 namespace {
 const std::vector<float> oneSecond(16000, 0.1f);
 constexpr int64_t oneSecondFileSize = 58 + 16000 * 4;
+
+// The report of one save: this entry added, nothing removed.
+void expectReportsOnly(const RecordingsArchive::Change& change, const RecordingMetadata& entry)
+{
+    EXPECT_TRUE(change.removed.isEmpty()) << change.removed.join(", ").toStdString();
+    ASSERT_EQ(change.added.size(), 1);
+    EXPECT_EQ(change.added.at(0).filename, entry.filename);
+    EXPECT_TRUE(change.added.at(0) == entry);
+}
 } // namespace
 
 TEST_F(ArchiveTest, SaveWritesTheFileAndAppendsOneIndexEntry)
@@ -33,6 +42,12 @@
     EXPECT_EQ(second.duration, 0.0);
     EXPECT_EQ(QFileInfo(pathOf(first.filename)).size(), oneSecondFileSize);
     EXPECT_TRUE(log.outLines().isEmpty()) << log.outLines().join("\n").toStdString();
+
+    // One report per save, each with the entry the index holds.
+    ASSERT_EQ(changes.size(), 2);
+    expectReportsOnly(changes.at(0), first);
+    expectReportsOnly(changes.at(1), second);
+    EXPECT_LT(changes.at(0).generation, changes.at(1).generation);
 }
 
 TEST_F(ArchiveTest, FreeSpaceMustCoverTheSamplesPlusTenMebibytes)
@@ -52,6 +67,11 @@
     now = now.addSecs(1);
     archive->saveRecording(oneSecond, 16000, "c", "m");
     EXPECT_EQ(indexNames().size(), 2);
+
+    // The refused recording "a" was never reported.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).added.value(0).transcription, "b");
+    EXPECT_EQ(changes.at(1).added.value(0).transcription, "c");
 }
 
 TEST_F(ArchiveTest, FailedWaveWriteLeavesNoIndexEntry)
@@ -61,6 +81,12 @@
     EXPECT_TRUE(log.outLines().value(0).startsWith("Failed to write WAV file: "));
     EXPECT_FALSE(QFile::exists(indexPath()));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    archive->saveRecording(oneSecond, 16000, "good rate", "m");
+    EXPECT_EQ(indexNames().size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).added.value(0).transcription, "good rate");
 }
 
 TEST_F(ArchiveTest, RemovedFolderReportsFreeSpaceAndWriteFailures)
@@ -70,6 +96,7 @@
     environment.directory = [this] { return folder; };
     environment.maxStorageSizeMB = [] { return int64_t{500}; };
     environment.autoDeleteAfterDays = [] { return int64_t{30}; };
+    environment.changed = [this](const RecordingsArchive::Change& change) { changes.append(change); };
     RecordingsArchive real(std::move(environment));
     EXPECT_TRUE(real.getAvailableDiskSpace().has_value());
     log.outLines();
@@ -81,6 +108,7 @@
     EXPECT_TRUE(lines.at(0).startsWith("RecordingManager: Error checking disk space: "));
     EXPECT_TRUE(lines.at(1).startsWith("Failed to write WAV file: "));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(ArchiveTest, SaveKeepsAnUnreadableIndexAsideInsteadOfOverwritingIt)
@@ -89,9 +117,12 @@
         writeFile(indexPath(), broken);
         const int before = asideCopies().size();
         now = now.addMSecs(1);
+        changes.clear();
         archive->saveRecording(oneSecond, 16000, "new", "m");
 
         EXPECT_EQ(indexNames().size(), 1);
+        ASSERT_EQ(changes.size(), 1); // moving the old index aside is no report of its own
+        expectReportsOnly(changes.at(0), RecordingsIndex::load(indexPath()).entries.value(0));
         const QStringList aside = asideCopies();
         ASSERT_EQ(aside.size(), before + 1);
         bool kept = false;
@@ -101,6 +132,43 @@
         EXPECT_TRUE(log.outLines().filter("Failed to load metadata: ").size() >= 1);
         QFile::remove(indexPath());
     }
+}
+
+TEST_F(ArchiveTest, SaveReportsTheNewEntryBeforeWhatRetentionRemoves)
+{
+    const double day = 24 * 60 * 60;
+    writeIndex({entry("expired.wav", 31 * day, 100), entry("recent.wav", day, 100)});
+    archive->saveRecording(oneSecond, 16000, "new", "m");
+
+    const QList<RecordingMetadata> entries = RecordingsIndex::load(indexPath()).entries;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).filename, "recent.wav");
+    EXPECT_EQ(entries.at(1).transcription, "new");
+    EXPECT_FALSE(QFile::exists(pathOf("expired.wav")));
+    EXPECT_TRUE(QFile::exists(pathOf("recent.wav")));
+
+    // Two index writes: the save, then the retention pass.
+    ASSERT_EQ(changes.size(), 2);
+    expectReportsOnly(changes.at(0), entries.at(1));
+    EXPECT_TRUE(changes.at(1).added.isEmpty());
+    EXPECT_EQ(changes.at(1).removed, QStringList{"expired.wav"});
+    EXPECT_LT(changes.at(0).generation, changes.at(1).generation);
+}
+
+TEST_F(ArchiveTest, ListingCarriesTheGenerationOfTheLastReportedSave)
+{
+    archive->saveRecording(oneSecond, 16000, "a", "m");
+    now = now.addSecs(1);
+    archive->saveRecording(oneSecond, 16000, "b", "m");
+
+    uint64_t generation = 0;
+    uint64_t folderVersion = 0;
+    const QList<RecordingMetadata> listed = archive->getRecordings(generation, folderVersion);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).transcription, "b"); // newest first
+    EXPECT_EQ(listed.at(1).transcription, "a");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).generation, generation);
 }
 
 TEST_F(ArchiveTest, FolderCreationFailureIsReportedAndTheArchiveStaysUsable)
@@ -115,5 +183,11 @@
     archive->createRecordingsDirectoryIfNeeded();
     archive->createRecordingsDirectoryIfNeeded(); // existing folder: no error
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(changes.isEmpty()); // a new folder is no index change
+
+    archive->saveRecording(oneSecond, 16000, "usable", "m");
+    EXPECT_EQ(indexNames().size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    expectReportsOnly(changes.at(0), RecordingsIndex::load(indexPath()).entries.value(0));
     EXPECT_EQ(log.outLines().size(), 1);
 }
